The recognition failure tests follow a SpeechEngineError from the worker to the client, but not the failures that come from elsewhere, such as a disk error. Those are the ones that change on the way: the client turns "runtime" into unavailable. We want that path tested with its message, and we want it settled which failure kinds keep their word after a full pass, so that the asymmetry stays deliberate.

The round-trip test EverySpeechEngineErrorSurvivesTheRoundTrip walks an array whose element type is SpeechEngineError, so an error of another type can't even enter it. Those other errors are the interesting ones. In RecognitionFailureKind the word "runtime" stands for any error that is not a SpeechEngineError, and SpeechEngineError has no case of that name. The client therefore has to choose another case, and it chooses unavailable. Both halves are probably checked separately already, but the combined result, which is what the user finally gets, is not stated as one expectation.

I add a test that starts from three such errors: a std::runtime_error, a std::system_error and a plain VellError. Each one goes through RecognitionFailureKind::of and then RecognitionFailureKind::error, with its own what() as the text. Take std::runtime_error("disk"). The worker side gives "runtime", and the client side gives SpeechEngineError::unavailable("disk"). Because SpeechEngineError compares both case and text, one EXPECT_EQ catches a wrong case as well as a lost message. I then classify the returned error again and expect "unavailable", since by then the failure is a SpeechEngineError and must not turn back into "runtime". Widening the existing round-trip test would not work, because its promise is that the error survives unchanged, and here it does not.

The second gap is on the side of the words. KnownKindsAreTheSixWords loops over RecognitionFailureKind::all and asks isKnown for each entry, which says nothing about whether the client has a matching error for it. An entry that the client did not handle would still pass that loop and would then read as unavailable, like an unknown word. So I add a loop over the same array that turns each kind into an error and classifies that error again. "quality" has to come back as "quality", while "runtime" has to come back as "unavailable". I keep that one exception explicit in the expected value instead of skipping "runtime", because skipping it would hide the asymmetry that I want to pin down.

In that loop I run each kind once without text and once with text. The client fills in a default sentence when a "failed" event carries none, and the fixed cases use their own sentence, so the text affects the message but should have no influence on the kind. For the outside errors I compare with the message taken from the error itself and not with a literal, because the wording of std::system_error depends on the standard library.

Errors of different types can't share an array by value without slicing, so the first test keeps them as named objects and iterates over pointers to std::exception. The call to of then receives a std::exception reference, which is also the parameter type it declares. Production code stays as it is, and the new tests need no further include, since they use only types that the neighbouring tests probably use already. Each expectation prints the message or the kind, so a failure shows which entry broke.

@@ -66,6 +66,21 @@
     }
 }
 
+TEST(RecognitionFailureKind, ErrorsFromOutsideTheSpeechEngineReturnAsUnavailable) {
+    const std::runtime_error disk("disk");
+    const std::system_error missing(std::make_error_code(std::errc::no_such_file_or_directory));
+    const VellError other("other enumeration");
+    const std::exception* const errors[] = {&disk, &missing, &other};
+    for (const auto* error : errors) {
+        // The type is lost on the way, the message is not.
+        const std::string message = error->what();
+        const auto returned = RecognitionFailureKind::error(RecognitionFailureKind::of(*error), message);
+        EXPECT_EQ(returned, SpeechEngineError::unavailable(message)) << message;
+        // The client's error belongs to the speech engine, so it is no longer "runtime".
+        EXPECT_EQ(RecognitionFailureKind::of(returned), "unavailable") << message;
+    }
+}
+
 TEST(RecognitionFailureKind, EverySpeechEngineErrorSurvivesTheRoundTrip) {
     const SpeechEngineError errors[] = {
         SpeechEngineError::noSpeech(), SpeechEngineError::speechDetectionUnavailable(),
@@ -80,6 +95,18 @@
     }
 }
 
+TEST(RecognitionFailureKind, EveryKnownKindExceptRuntimeSurvivesTheRoundTrip) {
+    for (const auto kind : RecognitionFailureKind::all) {
+        // "runtime" has no error of its own on the client side and turns into "unavailable".
+        const std::string_view expected = kind == "runtime" ? "unavailable" : kind;
+        // The text may change the message, but never the kind.
+        EXPECT_EQ(RecognitionFailureKind::of(RecognitionFailureKind::error(kind, std::nullopt)), expected)
+            << kind << " without text";
+        EXPECT_EQ(RecognitionFailureKind::of(RecognitionFailureKind::error(kind, "Some text.")), expected)
+            << kind << " with text";
+    }
+}
+
 TEST(RecognitionFailureKind, KnownKindsAreTheSixWords) {
     for (const auto kind : RecognitionFailureKind::all)
         EXPECT_TRUE(RecognitionFailureKind::isKnown(kind)) << kind;
